A service's model is always dumped uncompressed by `_save`, so saves of large models can take much more disk space than needed. Let callers of `_save` choose a compression level from 0 to 9 for the model file through an optional keyword, `model_compress`. Any other level should be refused up front, and saves that do not pass the keyword should stay as they are.

`_save` writes the model with `joblib.dump(model, model_path)` and nothing else, so joblib uses its default, which is no compression. None of the parameters of `_save` gives that call a compression level, so a caller who wants a smaller directory has to compress the file afterwards. That does not work well here, because the parameters file is written last and records the digests of the other files, so a model file rewritten later no longer matches its digest. The compression therefore has to happen at the dump itself, before the digests are taken.

joblib already accepts a `compress` level from 0 to 9, and its `load` recognises a compressed file from its content. A single option on the saving side is therefore enough: the file keeps the name `model.pickle`, and loading needs no matching option. I prefer this to storing the level in `service_params`, which would add an entry to the saved format that no reader needs. I make `model_compress` keyword-only, after `is_tree`, with None as its default, so existing positional and keyword calls bind as before. With None, no `compress` keyword is passed to joblib, so the dump call receives the same arguments as today.

joblib would refuse a bad level itself, but only at the dump, after `_pre_save` has run and the rest of the save is under way. I check the value as the first step of `save` instead. `check_int` already insists on an exact int, so True raises a TypeError naming the argument rather than passing as level 1, and the range check that follows raises a ValueError. The check also runs for a service without a model, where a valid level simply has no effect.

Today `_save(path, model_compress=3)` fails as an unexpected keyword argument; with the option, it calls `dump` with `compress=3`. `model_compress=10` raises a ValueError saying that the argument must be between 0 and 9, got 10. A test should save a fitted service at level 3, load it back and compare predictions. It should also check that 10, -1 and True are refused before anything is created in the target directory, and that a call without the option passes no `compress` to `joblib.dump`.

@@ -149,7 +149,15 @@
 }
 
 py::object save(py::object self, py::object dir_path, py::object name, py::object override_,
-                py::object service_params, py::object class_params, py::object is_tree) {
+                py::object service_params, py::object class_params, py::object is_tree,
+                py::object model_compress) {
+  // Checked first: a refused level leaves nothing behind.
+  check_int("model_compress", model_compress, true);
+  if (!model_compress.is_none()) {
+    const long long level = model_compress.cast<long long>();
+    if (level < 0 || level > 9)
+      raise(PyExc_ValueError, "Argument 'model_compress' must be between 0 and 9, got " + std::to_string(level));
+  }
   py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
   self.attr("_pre_save")();
   name = resolve_name(cls, name);
@@ -207,7 +215,12 @@
       top["model_labels"] = numpy().attr("asarray")(labels).attr("tolist")();
 
     py::object model = self.attr("model");
-    if (truthy(model)) vm::global("joblib").attr("dump")(model, model_path);
+    if (truthy(model)) {
+      // joblib recognises a compressed file when it loads it.
+      py::dict dump_options;
+      if (!model_compress.is_none()) dump_options["compress"] = model_compress;
+      vm::global("joblib").attr("dump")(model, model_path, **dump_options);
+    }
     self.attr("_post_save")(work);
     // The parameters file comes last: it records the digests of the others.
     if (top.contains(kDigestsKey)) top.attr("pop")(kDigestsKey);
@@ -663,7 +676,8 @@
   cb.def("_post_load", [](py::object, py::object) {}, py::arg("load_dir"));
   cb.def("_save", &save, py::arg("dir_path") = py::none(), py::arg("name") = py::none(),
          py::arg("override") = false, py::arg("service_params") = py::none(),
-         py::arg("class_params") = py::none(), py::arg("is_tree") = false);
+         py::arg("class_params") = py::none(), py::arg("is_tree") = false, py::kw_only(),
+         py::arg("model_compress") = py::none());
   // The public saves write nothing for a service without data: there would
   // be nothing to load back.
   cb.def("_check_savable", [](py::object self) {
